The raycast wheel tests can only put both wheels on identical ground, because the test ground answers every ray with the same hit. Situations where the wheels differ cannot be set up: a wheelie, a kerb under one wheel, or a slope under the front only. If the vehicle gave a wheel the other wheel's hit, identical ground would hide it. Please let a test choose the ground under a single wheel, and cover differing height and friction, a slope under the front wheel, and either wheel hanging while the other stays on the ground. Existing cases should keep their present ground.

The test ground holds one SimpleHit called hit. Its solveGroupTest walks group.m_tests and offers that same hit to every ray, and the header comment says as much. Whatever distance, normal or friction a test chooses therefore applies to both wheels at once.

That matters because this is a two-wheeled vehicle whose wheels usually meet different ground. With identical hits, a vehicle that stored the rear ray's result in the front wheel would still get the right friction, the right normal and the right hit distance. A check on wheel(0) alone cannot tell whether its hit came from its own ray. Nor can a test have one wheel in contact while the other hangs, at least not by choosing a hit.

I want a hit that belongs to one ray, with the shared hit as the fallback. The ground gets a std::map called ownHits, keyed by the ray's place in the group, and hitFor returns the entry for that place or the shared hit when there is none. With an empty map, hitFor returns hit for both rays, so a test that never asks for a separate hit gets exactly the ground it gets today.

The simpler alternative is to replace hit by an array with one entry per wheel. Then every test that writes ground.hit would have to write both entries, even where the wheels are meant to be alike, and the common case would become noisier. Another option is to choose the hit from the ray's start position, for example front when y is positive. That puts geometry into the ground and depends on where the hardpoints lie, which these tests do not otherwise need to know.

Using the place in the group rests on one assumption: the vehicle adds its rays in wheel order. GroupSegmentTest keeps its tests in a vector, and casting them by looping over the wheels is the natural way to fill it, so this probably holds. The first new case pins it down, because a swapped order would put the front wheel's friction on the rear wheel and fail at once.

The evaluation order in solveGroupTest has to survive. The call to newHitFound stands before the || so that each ray is offered its hit even after an earlier one accepted. I keep that form and only change the argument, so the comment above the loop stays true. It matters more now, since with different hits one ray may accept and the next may refuse. solveSingleTest keeps using the shared hit, because a single ray has no place in a group.

In the fixture, ownHit(i) uses try_emplace with ground.hit as the starting value. A test then names only what differs, such as the distance, and keeps the shared normal and friction. A second call for the same wheel returns the stored entry without resetting it, so two fields can be set in two statements. The copy is taken at the first call, so a later change to ground.hit does not reach that wheel. The class name OneHitGround stops being true, so it becomes ChosenHitGround, and the two comments that speak of one hit for all rays change with it.

For height and friction, take a front distance of 0.5 and a front friction of 0.25. Under the present lines, writing these into hit gives both wheels friction 0.25 and moves both contact points. With a separate front hit, the front contact point lies at 0.14 - 0.5 = -0.36, while the rear keeps friction 0.5 and the contact height it had on the shared ground. I compare the rear height with its own earlier value instead of a number, because the 0.14 start height is only checked for wheel 0.

For the slope, the front normal is (0.6, 0, 0.8) and the chassis moves at (1, 0, -2). The velocity along that normal is 0.6 - 1.6 = -1.0, so the suspension has to give back 1.0 / 0.8 = 1.25 m/s upwards. The front wheel then moves at (1, 0, -0.75), which has no component along the normal. The rear wheel on flat ground has z velocity 0 in the same update. This also covers a moderate slope, where the velocity is corrected and not set to zero.

For the hanging wheel, the lifted one gets a distance of 100, which its ray refuses because ClosestHitSegmentTest accepts only distances within the current length. The case runs once with the front lifted and once with the rear lifted. The friction solve is off, so the wheels report planted status values. Both wheels should show the slip of their own axle, but only the grounded one its skid energy and side force; the lifted one reads 0 for both.

The two axles get different planted values, so a mix-up between them shows. I plant the values again in each round and do not rely on the first round having left them alone, because whether doSimulationStep clears the status of a hanging axle is not something this case should depend on. The map is cleared at the start of each round too, otherwise the front would still hang in the second round and neither wheel would touch the ground.

The expectations are all about what one wheel shows while the other differs, which is what shared ground cannot express. I leave out the hanging wheel's centre height, since it depends on the suspension's rest length and would only tie the case to a tuning value. The map needs its standard header, and everything else stays within this test's own ground and fixture.

@@ -1,9 +1,10 @@
-// The raycast vehicle's wheel rays against a ground that answers every ray
-// with one chosen hit, on a chassis body outside any world (unturned: x
-// right, y forward, z up; the rays point along -z).
+// The raycast vehicle's wheel rays against a ground that answers them with
+// chosen hits (one for all the rays, or a wheel's own), on a chassis body
+// outside any world (unturned: x right, y forward, z up; the rays point along -z).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "physics/collide/queries/intersection_solver.h"
 #include "physics/dynamics/rigid_body.h"
@@ -14,18 +15,23 @@
 
 using namespace Phys;
 
-// Reports `hit` to every test of a group.
-class OneHitGround : public BaseIntersectionSolver {
+// Reports `hit` to every test of a group, except to those with an entry in `ownHits`.
+class ChosenHitGround : public BaseIntersectionSolver {
  public:
   bool solveSingleTest(SegmentTest& test) override { return test.newHitFound(hit); }
   bool solveGroupTest(GroupSegmentTest& group) override {
     bool any = false;
     // The call stands before || so that it runs for every ray. With the operands swapped, the
     // first hit would keep the remaining wheels from getting theirs.
-    for (SegmentTest* t : group.m_tests) any = t->newHitFound(hit) || any;
+    for (size_t i = 0; i < group.m_tests.size(); ++i) any = group.m_tests[i]->newHitFound(hitFor(i)) || any;
     return any;
   }
+  const SimpleHit& hitFor(size_t ray) const {
+    const auto own = ownHits.find(ray);
+    return own == ownHits.end() ? hit : own->second;
+  }
   SimpleHit hit;
+  std::map<size_t, SimpleHit> ownHits;  // by the ray's place in its group, which is the wheel's index
 };
 
 // The vehicle is driven by hand: updateBodiesInfo() reads the chassis body, casts the rays and
@@ -46,9 +52,13 @@
     vehicle->m_timeInfo.m_deltaTimeInv = 60.0f;
   }
   WheelInfo& wheel(int i) { return vehicle->m_wheels->m_wheelsInfo[static_cast<size_t>(i)]; }
+  // The hit of wheel i alone; the first call starts it as a copy of the shared one.
+  SimpleHit& ownHit(int i) {
+    return ground.ownHits.try_emplace(static_cast<size_t>(i), ground.hit).first->second;
+  }
 
   RigidBody chassis;
-  OneHitGround ground;
+  ChosenHitGround ground;
   std::unique_ptr<RaycastVehicle> vehicle;
 };
 
@@ -67,6 +77,19 @@
   }
 }
 
+TEST_F(RaycastWheels, AWheelsContactComesFromItsOwnRay) {
+  vehicle->updateBodiesInfo();
+  const float rearContactZ = wheel(1).m_contactPointWS.z;
+  // Only the ground under the front wheel gets higher and more slippery.
+  ownHit(0).m_distance = 0.5f;
+  ownHit(0).m_friction = 0.25f;
+  vehicle->updateBodiesInfo();
+  EXPECT_NEAR(wheel(0).m_contactPointWS.z, 0.14f - 0.5f, 1e-6f);
+  EXPECT_EQ(wheel(0).m_contactFriction, 0.25f);
+  EXPECT_EQ(wheel(1).m_contactPointWS.z, rearContactZ);
+  EXPECT_EQ(wheel(1).m_contactFriction, 0.5f);
+}
+
 TEST_F(RaycastWheels, WheelsFollowTheGroundNotTheChassis) {
   // The suspension takes up the fall of 2 m/s, so the wheel keeps just the motion along the
   // ground.
@@ -82,6 +105,19 @@
   // gets steeper, so the wheel velocity is set to zero instead.
   vehicle->updateBodiesInfo();
   EXPECT_EQ(wheel(0).m_linVelWS.lengthSqrd(), 0.0f);
+}
+
+TEST_F(RaycastWheels, OneWheelOnASlopeLeavesTheOtherOnTheFlat) {
+  // The chassis approaches the slope at 2 * 0.8 - 1 * 0.6 = 1 m/s along its normal. The front
+  // suspension takes up 1 / 0.8 = 1.25 m/s of the fall, and the wheel runs down the slope.
+  chassis.m_linearVelocity = Vector3(1.0f, 0.0f, -2.0f);
+  ownHit(0).m_normal = Vector3(0.6f, 0.0f, 0.8f);
+  vehicle->updateBodiesInfo();
+  EXPECT_NEAR(wheel(0).m_linVelWS.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(wheel(0).m_linVelWS.z, -0.75f, 1e-5f);
+  EXPECT_NEAR(wheel(0).m_linVelWS.dot(wheel(0).m_contactNormalWS), 0.0f, 1e-5f);
+  EXPECT_NEAR(wheel(1).m_linVelWS.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(wheel(1).m_linVelWS.z, 0.0f, 1e-5f);
 }
 
 TEST_F(RaycastWheels, ABlockedWheelStopsAndKeepsItsAngle) {
@@ -124,4 +160,30 @@
   EXPECT_EQ(wheel(1).m_sideForce, 0.0f);
 }
 
+TEST_F(RaycastWheels, AHangingWheelLeavesTheOtherOnTheGround) {
+  vehicle->m_frictionSolverEnabled = false;
+  ph_Vehicle_Friction_Status& status = vehicle->m_frictionSolver.m_implementation->m_status;
+  const float slip[2] = {2.5f, 1.5f};
+  const float skid[2] = {7.0f, 4.0f};
+  const float side[2] = {-3.0f, 5.0f};
+  for (int lifted : {0, 1}) {
+    ground.ownHits.clear();
+    ownHit(lifted).m_distance = 100.0f;  // beyond the ray
+    for (int i : {0, 1}) {
+      status.m_axis[i].m_forward_slip_velocity = slip[i];
+      status.m_axis[i].m_skid_energy_density = skid[i];
+      status.m_axis[i].m_side_force = side[i];
+    }
+    vehicle->updateBodiesInfo();
+    vehicle->doSimulationStep();
+    for (int i : {0, 1}) {
+      const bool onGround = i != lifted;
+      EXPECT_EQ(wheel(i).m_isInContact, onGround) << i;
+      EXPECT_EQ(wheel(i).m_forwardSlipVelocity, slip[i]) << i;
+      EXPECT_EQ(wheel(i).m_skidEnergyDensity, onGround ? skid[i] : 0.0f) << i;
+      EXPECT_EQ(wheel(i).m_sideForce, onGround ? side[i] : 0.0f) << i;
+    }
+  }
+}
+
 }  // namespace
